Reading a real number is cheap only while its digits and its power of ten stay small. A value written with 17 digits after the point, as a double usually is, falls back to multi-limb arithmetic. So does something as plain as 1e20. That fallback multiplies by ten one step at a time, divides bit by bit, and sometimes does the whole division twice. Sessions hold millions of numbers, so such values should mostly stay in 64-bit arithmetic, and the fallback should take far fewer steps. Every text must keep exactly the verdict and float it gets today.

The reader already has two routes. `DivideShort` works in 64 bits, and when it cannot, `DivideDecimal` builds `Whole` numbers and hands them to `DivideWhole`. The results are right on both routes, so the problem is only how often the second one is taken and how much work it does once it is.

The 64-bit route is narrower than it looks. `DivideShort` shifts the numerator until the quotient has 25 bits, so the shifted numerator is 24 bits longer than the denominator, and it must fit in 64. The denominator can therefore have at most 40 bits. 10^12 has exactly 40 and 10^13 has 44, so thirteen digits after the point already rule it out, although the guard in `DivideDecimal` admits exponents down to -19.

Take "0.12345678901234567". Its digits are a 54-bit number and the exponent is -17. 10^17 has 57 bits, so the first scale is 27 and the shifted numerator would need 81 bits. `DivideShort` returns `std::nullopt`. `PowerOfTen` then runs seventeen multiplications by 10, and `Divide` goes through 26 rounds of compare, perhaps subtract, and shift right by one.

For that value it does so twice. At scale 27 the quotient is 16570089, which is below 2^24 = 16777216, so the loop in `DivideWhole` copies both operands again, shifts again and repeats the long division at scale 28 to get 33140179. The second pass produces just one more bit, and the remainder of the first pass already determines that bit.

The root of the width problem is the factor of two inside every ten. 10^n is 5^n * 2^n, and the 2^n part needs no arithmetic at all, because the result already carries a binary scale. If I divide or multiply by 5^n only and subtract the decimal exponent from the scale at the end, the operands shrink by one bit per power. 5^17 has exactly 40 bits, so seventeen places after the point now fit the 64-bit route.

The same example then goes as follows. The numerator has 54 bits and the denominator 40, so the scale is 10 and the shifted numerator has exactly 64 bits. The quotient is again 16570089, one bit short. Doubling the remainder and comparing it with the divisor yields the next bit, 1, which gives 33140179 at scale 11. Subtracting the exponent -17 gives 28, the same quotient and scale as today, so the rounding code receives identical input.

Getting the last bit from the remainder matters for more than speed. A second shift would need 65 bits for 5^17 and would push about half of those values back to the fallback. The remainder is below a divisor of at most 40 bits, so doubling it cannot overflow. The width check also becomes a single test on `denominatorBits`. When the denominator is the one being shifted, it ends up 24 bits shorter than a numerator that already fits in 64 bits.

Positive exponents gain as well. "1e20" fails the present limit of 19 and goes to `Whole`. With fives, 5^20 is 95367431640625, a 47-bit number, so the division is by a shifted 1 and the scale comes out as -22 - 20 = -42. Powers up to 5^27 fit in 64 bits, so a compile-time table of those replaces the loop in `ShortPowerOfTen`. The check against `UINT64_MAX / power` stays, since the product with the digits can still overflow.

Some values still need `Whole`: more than 19 digits, or eighteen and more places after the point. For them I build the power in chunks of 5^13, the largest power of five that fits a 32-bit limb. I also collect the digits past the nineteenth up to nine at a time before multiplying them in. Nine is the limit because 10^9 fits in 32 bits and 10^10 does not.

The bit-by-bit `Divide` can go too. The quotient is below 2^25, so it fits one limb. Once both operands are shifted so that the denominator's top bit is set, dividing the numerator's top two limbs by the denominator's top limb gives the quotient or at most 2 more. Subtracting the denominator from the trial product corrects an overestimate. The estimate is never zero, since the true quotient is at least 2^23, so the product is a proper `Whole` with a nonzero top limb and `Compare` can rely on its size. `ShiftRightOne` then has no purpose left.

I consider raising the 64-bit limit with a 128-bit integer type instead, but the header promises the same reader on every build, Windows included, and such a type is not standard C++. An approximate floating-point shortcut would be worse still, because exactness is the reason this reader exists. Powers of five keep everything in ordinary whole numbers.

The storage bound has to be worked out afresh. At most 121 digits are kept, counting the folded 1, which is 402 bits. The lower range check leaves at most 5^166, which is 386 bits. Adding the 24 bits of scaling, up to 31 of alignment and one for the doubled remainder still leaves every number below 450 bits. Sixteen limbs hold 512, so `kLimbs` can be halved, which also makes every `Whole` smaller to clear and copy. The comment that speaks of 700 bits has to change with it.

Buffering digits brings one obligation: `digits` is complete only after a flush. The folded 1 for a cut tail must go through the same buffer, or it would land ahead of digits still waiting there. `RoundToFloat` therefore appends it first and flushes once, after the range checks and just before `DivideDecimal`. For a number of 19 digits or fewer the flush multiplies an empty `Whole` by 1 and adds 0, which leaves it empty.

Tests should pin values on both sides of the new boundaries: seventeen and eighteen places after the point, 19 and 20 digits, and 28, 29, 120 and 121 digits around the buffer and the cut. An exact tie is the sharpest case. "1.000000059604644775390625" lies halfway between 1 and the next float. Its quotient is 16777217 with a zero remainder under both the present and the new arithmetic, so it rounds to 1, while the same text with a further 1 at the end must round up. Since `ParseFloat` and the word reader depend on the verdict as well as the value, the range limits near 3.4028235e38 and 1.4e-45 deserve the same treatment.

@@ -21,11 +21,12 @@
 constexpr int kKeptDigits = 120;
 
 // An unsigned whole number of up to kLimbs * 32 bits, least significant limb
-// first, on the stack: a session reads millions of numbers. The exponent
-// limits in ReadDecimalFloat keep every number below 700 bits.
+// first, on the stack: a session reads millions of numbers. With at most 121
+// digits (402 bits) and the range checks in RoundToFloat, which leave no power
+// past 5^166 (386 bits), every number stays below 450 bits.
 class Whole {
 public:
-    static constexpr int kLimbs = 32;
+    static constexpr int kLimbs = 16;
 
     explicit Whole(uint32_t value = 0) {
         limbs_[0] = value;
@@ -33,6 +34,9 @@
     }
 
     bool Zero() const { return size_ == 0; }
+    // How many limbs are in use, and limb `i` of those.
+    int Size() const { return size_; }
+    uint32_t Limb(int i) const { return limbs_[i]; }
     int Bits() const { return size_ == 0 ? 0 : (size_ - 1) * 32 + std::bit_width(limbs_[size_ - 1]); }
 
     // *this = *this * factor + add.
@@ -66,11 +70,6 @@
         }
     }
 
-    void ShiftRightOne() {
-        for (int i = 0; i < size_; ++i) limbs_[i] = limbs_[i] >> 1 | (i + 1 < size_ ? limbs_[i + 1] << 31 : 0);
-        if (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-    }
-
     int Compare(const Whole& other) const {
         if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
         for (int i = size_ - 1; i >= 0; --i) {
@@ -100,24 +99,25 @@
     int size_ = 0;
 };
 
-Whole PowerOfTen(int exponent) {
-    Whole power(1);
-    for (int i = 0; i < exponent; ++i) power.MultiplyAdd(10, 0);
-    return power;
-}
-
-// floor(*remainder / divisor), known to be below 2^26; *remainder keeps what is left.
-uint32_t Divide(Whole* remainder, const Whole& divisor) {
-    uint32_t quotient = 0;
-    Whole shifted = divisor;
-    shifted.ShiftLeft(25);
-    for (int bit = 25; bit >= 0; --bit, shifted.ShiftRightOne()) {
-        if (remainder->Compare(shifted) >= 0) {
-            remainder->Subtract(shifted);
-            quotient |= uint32_t{1} << bit;
-        }
-    }
-    return quotient;
+// Powers of ten are taken as 5^n * 2^n: only the fives need arithmetic, the
+// twos go to the binary scale. 5^27 is the last power of five to fit in 64
+// bits, 5^13 the last to fit in a limb.
+constexpr int kShortFives = 27;
+constexpr int kLimbFives = 13;
+
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, kShortFives + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kShortFives; ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// *number *= 5^exponent, for exponent >= 0.
+void MultiplyByPowerOfFive(Whole* number, int exponent) {
+    for (; exponent > kLimbFives; exponent -= kLimbFives) {
+        number->MultiplyAdd(static_cast<uint32_t>(kPowersOfFive[kLimbFives]), 0);
+    }
+    number->MultiplyAdd(static_cast<uint32_t>(kPowersOfFive[exponent]), 0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,41 +131,63 @@
 };
 
 // numerator / denominator as a Scaled, in whole numbers of any size.
-Scaled DivideWhole(const Whole& numerator, const Whole& denominator) {
+Scaled DivideWhole(Whole numerator, Whole denominator) {
     Scaled result;
     result.scale = 24 - (numerator.Bits() - denominator.Bits());
-    for (;;) {
-        Whole remainder = numerator;
-        Whole divisor = denominator;
-        if (result.scale >= 0) {
-            remainder.ShiftLeft(result.scale);
-        } else {
-            divisor.ShiftLeft(-result.scale);
-        }
-        result.quotient = Divide(&remainder, divisor);
-        result.remainderZero = remainder.Zero();
-        if (result.quotient >= uint32_t{1} << 24) return result;
-        ++result.scale;  // the first guess can be one bit short
-    }
+    // Both are shifted by `align` too, which leaves the quotient as it is and
+    // sets the top bit of the denominator's top limb.
+    denominator.ShiftLeft(std::max(-result.scale, 0));
+    const int align = denominator.Size() * 32 - denominator.Bits();
+    denominator.ShiftLeft(align);
+    numerator.ShiftLeft(std::max(result.scale, 0) + align);
+    // The numerator is now 24 bits longer, so it has one limb more, and the
+    // quotient is at least 2^23 and below 2^25. With that top bit set, the
+    // leading limbs give the quotient or at most 2 more.
+    const int top = denominator.Size();
+    const uint64_t leading = uint64_t{numerator.Limb(top)} << 32 | numerator.Limb(top - 1);
+    result.quotient = static_cast<uint32_t>(leading / denominator.Limb(top - 1));
+    Whole product = denominator;
+    product.MultiplyAdd(result.quotient, 0);
+    for (; numerator.Compare(product) < 0; --result.quotient) product.Subtract(denominator);
+    numerator.Subtract(product);  // the remainder
+    if (result.quotient < uint32_t{1} << 24) {
+        // One bit short: the remainder holds the next one.
+        numerator.ShiftLeft(1);
+        const bool next = numerator.Compare(denominator) >= 0;
+        if (next) numerator.Subtract(denominator);
+        result.quotient = result.quotient << 1 | (next ? 1u : 0u);
+        ++result.scale;
+    }
+    result.remainderZero = numerator.Zero();
+    return result;
 }
 
 // The same in 64 bits, for the short numbers sessions are mostly made of; none
 // when a shifted operand would not fit.
 std::optional<Scaled> DivideShort(uint64_t numerator, uint64_t denominator) {
     const int numeratorBits = std::bit_width(numerator), denominatorBits = std::bit_width(denominator);
+    // A shifted numerator is 24 bits longer than the denominator; a shifted
+    // denominator is 24 bits shorter than the numerator and always fits.
+    if (denominatorBits > 40) return std::nullopt;
     Scaled result;
-    for (result.scale = 24 - (numeratorBits - denominatorBits);; ++result.scale) {
-        const bool up = result.scale >= 0;
-        if ((up ? numeratorBits + result.scale : denominatorBits - result.scale) > 64) return std::nullopt;
-        const uint64_t dividend = up ? numerator << result.scale : numerator;
-        const uint64_t divisor = up ? denominator : denominator << -result.scale;
-        result.quotient = static_cast<uint32_t>(dividend / divisor);
-        result.remainderZero = dividend % divisor == 0;
-        if (result.quotient >= uint32_t{1} << 24) return result;
-    }
-}
-
-// Digits and powers of ten up to 10^19 fit in 64 bits.
+    result.scale = 24 - (numeratorBits - denominatorBits);
+    const uint64_t dividend = result.scale > 0 ? numerator << result.scale : numerator;
+    const uint64_t divisor = result.scale < 0 ? denominator << -result.scale : denominator;
+    uint64_t remainder = dividend % divisor;
+    result.quotient = static_cast<uint32_t>(dividend / divisor);
+    if (result.quotient < uint32_t{1} << 24) {
+        // One bit short: the remainder, below 2^40, holds the next one.
+        remainder <<= 1;
+        const bool next = remainder >= divisor;
+        if (next) remainder -= divisor;
+        result.quotient = result.quotient << 1 | (next ? 1u : 0u);
+        ++result.scale;
+    }
+    result.remainderZero = remainder == 0;
+    return result;
+}
+
+// Any 19 digits fit in 64 bits.
 constexpr int kShortDigits = 19;
 
 Whole WholeOf(uint64_t value) {
@@ -175,38 +197,55 @@
     return whole;
 }
 
-// 10^exponent in 64 bits, for 0 <= exponent <= 19.
-uint64_t ShortPowerOfTen(int exponent) {
-    uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) power *= 10;
-    return power;
-}
-
 // digits * 10^exponent as a Scaled, in 64 bits when the numbers fit. The
 // digits are in `shortDigits` up to 19 of them, in `digits` past that.
 Scaled DivideDecimal(const Whole& digits, uint64_t shortDigits, int kept, int exponent) {
-    if (kept <= kShortDigits && exponent >= -kShortDigits && exponent <= kShortDigits) {
-        const uint64_t power = ShortPowerOfTen(exponent < 0 ? -exponent : exponent);
-        const bool fits = exponent <= 0 || shortDigits <= UINT64_MAX / power;
-        const auto scaled = fits ? (exponent < 0 ? DivideShort(shortDigits, power) : DivideShort(shortDigits * power, 1))
-                                 : std::nullopt;
-        if (scaled) return *scaled;
-    }
-    Whole numerator = kept <= kShortDigits ? WholeOf(shortDigits) : digits;
-    for (int i = 0; i < exponent; ++i) numerator.MultiplyAdd(10, 0);
-    return DivideWhole(numerator, PowerOfTen(exponent < 0 ? -exponent : 0));
+    const int fives = exponent < 0 ? -exponent : exponent;
+    std::optional<Scaled> scaled;
+    if (kept <= kShortDigits && fives <= kShortFives) {
+        const uint64_t power = kPowersOfFive[fives];
+        if (exponent < 0) {
+            scaled = DivideShort(shortDigits, power);
+        } else if (shortDigits <= UINT64_MAX / power) {
+            scaled = DivideShort(shortDigits * power, 1);
+        }
+    }
+    if (!scaled) {
+        Whole numerator = kept <= kShortDigits ? WholeOf(shortDigits) : digits;
+        Whole denominator(1);
+        MultiplyByPowerOfFive(exponent < 0 ? &denominator : &numerator, fives);
+        scaled = DivideWhole(numerator, denominator);
+    }
+    scaled->scale -= exponent;  // the twos of 10^exponent
+    return *scaled;
 }
 
 // The text's significant digits: the text is digits * 10^exponent, of which
 // `kept` significant digits are in `shortDigits` (the first 19) and then in
-// `digits` (all of them).
+// `digits` (all of them, once Flush has added the last few from `pending`).
 struct Significand {
     uint64_t shortDigits = 0;
     Whole digits;
+    uint32_t pending = 0;       // up to 9 digits not yet in `digits`
+    uint32_t pendingPower = 1;  // 10^(how many digits are pending)
     int kept = 0;
     int64_t exponent = 0;
     bool cutNonZero = false;
     size_t written = 0;  // digits in the text, leading zeros among them
+
+    // Adds a digit past the first 19; the caller counts it in `kept`.
+    void Append(uint32_t digit) {
+        if (kept == kShortDigits) digits = WholeOf(shortDigits);
+        pending = pending * 10 + digit;
+        pendingPower *= 10;
+        if (pendingPower == 1'000'000'000) Flush();
+    }
+
+    void Flush() {
+        digits.MultiplyAdd(pendingPower, pending);
+        pending = 0;
+        pendingPower = 1;
+    }
 
     void Take(char c, bool fraction) {
         ++written;
@@ -217,8 +256,7 @@
             if (kept < kShortDigits) {
                 shortDigits = shortDigits * 10 + digit;
             } else {
-                if (kept == kShortDigits) digits = WholeOf(shortDigits);
-                digits.MultiplyAdd(10, digit);
+                Append(digit);
             }
             ++kept;
             if (fraction) --exponent;
@@ -258,7 +296,7 @@
 // non-zero tail is folded into `read` as a last digit 1).
 DecimalVerdict RoundToFloat(Significand& read, float* magnitude) {
     if (read.cutNonZero) {
-        read.digits.MultiplyAdd(10, 1);
+        read.Append(1);
         ++read.kept;
         --read.exponent;
     }
@@ -266,7 +304,8 @@
     if (read.kept - 1 + read.exponent >= 39) return DecimalVerdict::kTooLarge;  // 1e39 > FLT_MAX
     if (read.kept + read.exponent <= -46) return DecimalVerdict::kTooSmall;     // 1e-46 < FLT_TRUE_MIN / 2
 
-    // value = numerator / denominator; then scaled by 2^scale so that the
+    read.Flush();
+    // value = digits * 10^exponent, scaled by 2^scale so that the
     // quotient has 25 bits: 24 for a float and one to round by.
     const auto [quotient, remainderZero, scale] =
         DivideDecimal(read.digits, read.shortDigits, read.kept, static_cast<int>(read.exponent));
